On the tartan page, a new band can only go after the last one, and it always starts from the last band's colour and stripes. To get a band between two others, or a second copy of one in the middle, the user has to append it and then shift it one place at a time. Since neighbouring bands overlap, their order matters. Right-clicking a band's tab should bring that band to the front and offer: insert before or after, duplicate, move one step or to either end, and delete. The band concerned should be shown afterwards, and the tabs should hint at the menu. "Band hinzufügen" must keep appending as it does today.

The only way to create a band at present is AddTartanBand. It takes tartan->LastBand() as its model, opens ExecuteColorAlphaDialog with that band's colour and alpha, and passes the result to tartan->AddBand. The new index is then tartan->Count() - 1, so the band always lands at the end. Nothing in that path carries a position, and nothing lets the user choose another band as the model.

That matters because a tartan is an ordered thing. The pattern class describes each band as overlapped by the next one, so a band at the end looks different from the same band between two others. The band frame has buttons that move the band, but each of them asks for a neighbouring position. A band that belongs near the front of a long pattern therefore needs several moves after it has been created.

Take four bands A, B, C and D, and suppose the user wants a variant of A directly behind A. Today the colour dialog opens with D's colour, the new band E is built from D, its index is 4, and the order becomes A, B, C, D, E. Three single moves are still needed to reach A, E, B, C, D, and E is still derived from D and not from A, so its width and stripes probably have to be redone by hand.

I want the commands where the bands are already laid out, which is on the tabs. A context menu on the tab bar needs no room on a page with fixed geometry, and the clicked tab names the band without any further choice. More buttons inside the band frame would be the alternative, but that frame is a separate class, and it does not own the band list.

The insertion itself can be composed from what TPatternTartan offers. It has AddBand and Exchange but no insert, so InsertBand appends and then calls MoveBand, which exchanges the band with its neighbour until it stands at the target. For the example above, the choice of inserting after A gives target 1. The band arrives at 4, the exchanges are (4, 3), (3, 2) and (2, 1), and the result is A, E, B, C, D with E built from A.

MoveBand has to go step by step and not with a single Exchange. Moving A to the end of A, B, C, D by exchanging positions 0 and 3 would give D, B, C, A and so displace D as well. The exchanges (0, 1), (1, 2) and (2, 3) give B, C, D, A, where the others keep their relative order. When source and target are equal, the loop does not run at all.

The colour question is the same for appending and for inserting; only the model differs. AskForBand therefore takes the model as a parameter and returns null when the dialog is cancelled. AddTartanBand passes LastBand(), so it still starts with the last band's colour, or with opaque white when there is no band. Its cancel branch also covers a missing pattern, as it does now, because the band is null in both cases. Duplicate skips the dialog and uses the copy constructor, since a copy needs no new colour.

The second half of AddTartanBand, which makes the sheet and frame, would have to be repeated for the menu commands. I prefer to let UpdateTartanFrames do that work. It already walks over the bands and binds each existing frame to its position; for a band without a frame it now adds a slot to both vectors and calls CreateTartanSheet and CreateTartanFrame. An insertion in the middle thus adds a sheet at the end and rebinds the others, which fits the rule that the tab position equals the band index.

CreateTartanPages can then use the same method. It has just called ReleaseTartanPages, which leaves no sheets, so every band counts as missing and gets its sheet and frame in ascending order. Sheets and frames are now made alternately and not in two passes. That is safe because each frame needs only its own sheet as its parent, and this sheet is stored before the frame is made.

The menu must not treat the "Band hinzufügen" tab as a band. That tab stands at index Count(), and tabAt answers -1 beside the tabs, so the test for index < 0 or index >= Count() rejects both positions. For a real band the handler makes its sheet current before the menu appears. The user then sees which band the entries refer to, and any question about deletion concerns the band on display.

Entries that would have no effect are disabled. BandMoveTarget clamps the single steps at the ends, and BandCommandEnabled compares the target with the present index, so the first band cannot move left or to the start, and the last one cannot move right or to the end. Deletion is offered when there is more than one band and goes through TartanBandDeleteClick, so it should behave like the frame's own button; I expect the last remaining band to be protected there too, which still has to be checked.

I open the menu with popup and connect each action, so no nested event loop runs while the menu is open. Time passes between opening and choosing, hence runBandCommand fetches the pattern anew and tests the index again. After a successful insertion or move it calls UpdateTartanFrames, brings the target sheet to the front and calls UpdateTartan for the texture and the preview. The sheet change runs without FTartanSwitching on purpose, so that PCTartanBandsChange can record the sheet to return to. A cancelled colour dialog leaves before any of this and changes nothing.

Two things are worth trying by hand. A width typed into a band's field but not yet committed when the menu opens is probably treated as it is with the frame's move buttons, but rebinding the frame could discard the text. The tooltip I add in CreateTartanSheet is there because a context menu is otherwise hard to discover; it leaves the caption "Band %1" alone.

A test can emit customContextMenuRequested at the centre of a tab rectangle, find the menu by its object name and trigger an action. It should pin down the order after inserting before and after a middle band, after duplicating, and after moving to both ends, together with the current tab and equal lengths of FTartanSheets, FTartanFrames and the band list. It should also check that a request on the "Band hinzufügen" tab opens no menu and adds no band, that cancelling the colour dialog changes nothing, and that the ordinary append still puts its band last and shows it.

@@ -1,5 +1,6 @@
 // The "Tartan-Muster" page of the fill dialog: bands of colour with stripes, one sheet per band;
-// choosing the last sheet, "Band hinzufügen", adds a band.
+// choosing the last sheet, "Band hinzufügen", adds a band at the end. The context menu of a band's
+// tab inserts, duplicates, moves and deletes at that band's position.
 
 #include "FuellungDlg.h"
 
@@ -15,15 +16,117 @@
 #include "PatternTartan.h"
 #include "SpeedButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Shared by the six hatch buttons, so that pressing one of them releases the one held before.
 constexpr int TartanHatchGroup = 4;
+
+// What the context menu of a band's tab can do with that band.
+enum class TBandCommand : uint8_t
+{
+    InsertBefore,
+    InsertAfter,
+    Duplicate,
+    MoveFirst,
+    MoveLeft,
+    MoveRight,
+    MoveLast,
+    Delete
+};
+
+struct TBandMenuItem
+{
+    TBandCommand Command;
+    const char *Text;
+    // A separator stands in front of the entry.
+    bool GroupStart;
+};
+
+constexpr TBandMenuItem BandMenuItems[] = {
+    {TBandCommand::InsertBefore, "Band davor einfügen...", false},
+    {TBandCommand::InsertAfter, "Band danach einfügen...", false},
+    {TBandCommand::Duplicate, "Band verdoppeln", false},
+    {TBandCommand::MoveFirst, "An den Anfang", true},
+    {TBandCommand::MoveLeft, "Nach links", false},
+    {TBandCommand::MoveRight, "Nach rechts", false},
+    {TBandCommand::MoveLast, "Ans Ende", false},
+    {TBandCommand::Delete, "Band löschen...", true},
+};
+
+// The position that the band at Index has after a move command, clamped to the list. The other
+// commands answer Index itself.
+int32_t BandMoveTarget(TBandCommand Command, int32_t Index, int32_t Count)
+{
+    switch (Command) {
+    case TBandCommand::MoveFirst:
+        return 0;
+    case TBandCommand::MoveLeft:
+        return std::max<int32_t>(Index - 1, 0);
+    case TBandCommand::MoveRight:
+        return std::min<int32_t>(Index + 1, Count - 1);
+    case TBandCommand::MoveLast:
+        return Count - 1;
+    default:
+        return Index;
+    }
+}
+
+// A move that would leave the band where it is, and the deletion of the only band, are not offered.
+bool BandCommandEnabled(TBandCommand Command, int32_t Index, int32_t Count)
+{
+    switch (Command) {
+    case TBandCommand::InsertBefore:
+    case TBandCommand::InsertAfter:
+    case TBandCommand::Duplicate:
+        return true;
+    case TBandCommand::Delete:
+        return Count > 1;
+    default:
+        return BandMoveTarget(Command, Index, Count) != Index;
+    }
+}
+
+// Asks for the colour of a new band and makes the band from Model and that colour; null when the
+// user cancels. The dialog starts with the model's colour and alpha, or with opaque white when
+// there is no model.
+std::unique_ptr<TPatternTartanBand> AskForBand(const TPatternTartanBand *Model)
+{
+    TColor color = Model ? GpColorToTColor(Model->Color()) : 0xFFFFFF;
+    uint8_t alpha = Model ? GpColorAlpha(Model->Color()) : 255;
+    if (!ExecuteColorAlphaDialog(color, alpha))
+        return nullptr;
+    const ARGB argb = GpColorFromAlphaTColor(alpha, color);
+    return Model ? std::make_unique<TPatternTartanBand>(*Model, argb)
+                 : std::make_unique<TPatternTartanBand>(argb);
+}
+
+// Goes step by step, so that the other bands keep their order: moving 0 to 3 turns A B C D into
+// B C D A, where a single exchange would give D B C A.
+void MoveBand(TPatternTartan &Tartan, int32_t From, int32_t To)
+{
+    const int32_t step = From < To ? 1 : -1;
+    for (int32_t i = From; i != To; i += step)
+        Tartan.Exchange(i, i + step);
+}
+
+// The pattern can only append, so the band is added at the end and then moved to Index.
+void InsertBand(TPatternTartan &Tartan, std::unique_ptr<TPatternTartanBand> Band, int32_t Index)
+{
+    Tartan.AddBand(std::move(Band));
+    MoveBand(Tartan, Tartan.Count() - 1, Index);
+}
 
 } // namespace
 
@@ -134,6 +237,72 @@
     // Connected after the first AddPage on purpose: the first tab becomes current and emits
     // currentChanged, which would be taken as the command to add a band.
     connect(PCTartanBands, &QTabWidget::currentChanged, this, [this] { PCTartanBandsChange(); });
+
+    // Runs an entry of the tab menu for the band at Index. The menu has been open in between, so
+    // the pattern is fetched and the position tested anew.
+    const auto runBandCommand = [this](TBandCommand Command, int32_t Index) {
+        TPatternTartan *tartan = PatternTartan();
+        if (!tartan || Index >= tartan->Count())
+            return;
+        int32_t target = Index;
+        switch (Command) {
+        case TBandCommand::InsertBefore:
+        case TBandCommand::InsertAfter: {
+            std::unique_ptr<TPatternTartanBand> band = AskForBand(tartan->GetBand(Index));
+            if (!band)
+                return;
+            if (Command == TBandCommand::InsertAfter)
+                target = Index + 1;
+            InsertBand(*tartan, std::move(band), target);
+            break;
+        }
+        case TBandCommand::Duplicate:
+            target = Index + 1;
+            InsertBand(*tartan, std::make_unique<TPatternTartanBand>(*tartan->GetBand(Index)), target);
+            break;
+        case TBandCommand::Delete:
+            // Asks first and updates the page itself.
+            TartanBandDeleteClick(Index);
+            return;
+        default:
+            target = BandMoveTarget(Command, Index, tartan->Count());
+            MoveBand(*tartan, Index, target);
+            break;
+        }
+        UpdateTartanFrames();
+        // Without the flag, so that PCTartanBandsChange records the sheet to go back to.
+        PCTartanBands->setCurrentWidget(FTartanSheets[static_cast<size_t>(target)]);
+        UpdateTartan();
+    };
+
+    QTabBar *bandTabs = PCTartanBands->tabBar();
+    bandTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bandTabs, &QWidget::customContextMenuRequested, this,
+            [this, bandTabs, runBandCommand](const QPoint &Pos) {
+                const TPatternTartan *tartan = PatternTartan();
+                const int32_t index = bandTabs->tabAt(Pos);
+                // Beside the tabs the index is -1; "Band hinzufügen" stands at Count() and has no
+                // band to work on.
+                if (!tartan || index < 0 || index >= tartan->Count())
+                    return;
+                // The band concerned is in front while the menu is open; the question before a
+                // deletion speaks of the band on display.
+                PCTartanBands->setCurrentIndex(index);
+                auto *menu = new QMenu(bandTabs);
+                menu->setObjectName(QStringLiteral("PMTartanBand"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const TBandMenuItem &item : BandMenuItems) {
+                    if (item.GroupStart)
+                        menu->addSeparator();
+                    QAction *action = menu->addAction(QString::fromUtf8(item.Text));
+                    action->setEnabled(BandCommandEnabled(item.Command, index, tartan->Count()));
+                    connect(action, &QAction::triggered, this,
+                            [runBandCommand, command = item.Command, index] {
+                                runBandCommand(command, index);
+                            });
+                }
+                menu->popup(bandTabs->mapToGlobal(Pos));
+            });
 }
 
 // Loads the pattern into the controls and then rebuilds all band sheets, which leaves the first
@@ -196,6 +365,9 @@
     const TFlagScope switching(FTartanSwitching);
     // Captions count from one: index 0 becomes "Band 1".
     PCTartanBands->insertTab(Index, sheet, QStringLiteral("Band %1").arg(Index + 1));
+    // The context menu is easily overlooked without a hint.
+    PCTartanBands->setTabToolTip(
+        Index, QStringLiteral("Rechtsklick: Band einfügen, verdoppeln, verschieben oder löschen"));
     FTartanSheets[static_cast<size_t>(Index)] = sheet;
 }
 
@@ -248,14 +420,8 @@
     TPatternTartan *tartan = PatternTartan();
     if (!tartan)
         return;
-    // Both vectors get their full length first because the two create methods write by index. The
-    // second loop needs the sheets of the first as parents.
-    FTartanSheets.resize(static_cast<size_t>(tartan->Count()), nullptr);
-    FTartanFrames.resize(static_cast<size_t>(tartan->Count()), nullptr);
-    for (int32_t i = 0; i < tartan->Count(); ++i)
-        CreateTartanSheet(i);
-    for (int32_t i = 0; i < tartan->Count(); ++i)
-        CreateTartanFrame(i);
+    // No sheet is left at this point, so every band gets a new one.
+    UpdateTartanFrames();
     const TFlagScope switching(FTartanSwitching);
     // With no bands, index 0 is the "Band hinzufügen" sheet; the flag keeps that from adding one,
     // and FLastTartanSheet becomes null.
@@ -263,15 +429,27 @@
     FLastTartanSheet = FTartanSheets.empty() ? nullptr : FTartanSheets.front();
 }
 
-// Binds the existing frames anew by position, so that bands can change places without new sheets.
+// Binds the existing frames anew by position, so that bands can change places without new sheets,
+// and makes a sheet with a frame for each band beyond them. A band inserted in the middle thus
+// brings a new sheet at the end, and the sheets from its position on show other bands than before.
 // The position and the count are passed again since both may have changed.
 void TDlgFuellung::UpdateTartanFrames()
 {
     const TPatternTartan *tartan = PatternTartan();
     if (!tartan)
         return;
-    for (int32_t i = 0; i < tartan->Count() && i < static_cast<int32_t>(FTartanFrames.size()); ++i)
-        FTartanFrames[static_cast<size_t>(i)]->SetBand(tartan->GetBand(i), i, tartan->Count());
+    for (int32_t i = 0; i < tartan->Count(); ++i) {
+        if (i < static_cast<int32_t>(FTartanFrames.size())) {
+            FTartanFrames[static_cast<size_t>(i)]->SetBand(tartan->GetBand(i), i, tartan->Count());
+            continue;
+        }
+        // The two create methods write by index, so the slots must be there first. The frame needs
+        // its sheet as parent and binds itself to the band.
+        FTartanSheets.push_back(nullptr);
+        FTartanFrames.push_back(nullptr);
+        CreateTartanSheet(i);
+        CreateTartanFrame(i);
+    }
 }
 
 void TDlgFuellung::UpdateTartanCaptions()
@@ -301,37 +479,24 @@
 void TDlgFuellung::AddTartanBand()
 {
     TPatternTartan *tartan = PatternTartan();
-    TPatternTartanBand *last = tartan ? tartan->LastBand() : nullptr;
-    // The dialog starts with the last band's colour and alpha, or with opaque white when there is
-    // no band.
-    TColor color = last ? GpColorToTColor(last->Color()) : 0xFFFFFF;
-    uint8_t alpha = last ? GpColorAlpha(last->Color()) : 255;
-    if (!tartan || !ExecuteColorAlphaDialog(color, alpha)) {
+    // The last band is the model for the new one. Null stands for a cancelled dialog as well as
+    // for a missing pattern.
+    std::unique_ptr<TPatternTartanBand> band = tartan ? AskForBand(tartan->LastBand()) : nullptr;
+    if (!band) {
         const TFlagScope switching(FTartanSwitching);
         if (FLastTartanSheet)
             PCTartanBands->setCurrentWidget(FLastTartanSheet);
         return;
     }
-    const ARGB argb = GpColorFromAlphaTColor(alpha, color);
-    // The new band is made from the last one and the chosen colour; the pattern takes over its
-    // ownership.
-    tartan->AddBand(last ? std::make_unique<TPatternTartanBand>(*last, argb)
-                         : std::make_unique<TPatternTartanBand>(argb));
-    // With three bands before, the index is 3: the empty slots are added at 3 and the sheet reads
-    // "Band 4".
-    const int32_t index = tartan->Count() - 1;
-    FTartanSheets.push_back(nullptr);
-    FTartanFrames.push_back(nullptr);
-    CreateTartanSheet(index);
-    CreateTartanFrame(index);
+    tartan->AddBand(std::move(band));
+    // Makes the sheet for the new band: with three bands before, it reads "Band 4". The older
+    // frames learn the new count too; the former last band now has a right neighbour.
+    UpdateTartanFrames();
     {
         const TFlagScope switching(FTartanSwitching);
         PCTartanBands->setCurrentWidget(FTartanSheets.back());
     }
     FLastTartanSheet = FTartanSheets.back();
-    // The older frames must learn the new count too; the former last band now has a right
-    // neighbour.
-    UpdateTartanFrames();
     UpdateTartanCaptions();
     UpdateTartan();
 }
